The dialog caption tests promise more than they check. In the options sheet test, a tab that runs past the right or bottom edge of the sheet still passes, and so does a sheet with fewer tabs than it has pages. A dialog in which no caption is found passes with none of its captions measured. The repeat dialog's by-date box is judged by its yearly caption only after the switch, and never after switching back to monthly. These checks should fail in such cases, so that a cut-off caption cannot slip through. Keep the existing checks and leave the dialogs themselves alone.

The comment at the top of the test says that the options sheet must show every tab and page whole. The code for the tabs does less than that. It takes `tabRect(i).topLeft()`, maps that one point into the sheet and asks whether `sheet.rect()` contains it. A single point says nothing about where the tab ends, so the check holds for any tab that merely begins inside the sheet. The width check next to it compares the tab with its text, not with the sheet, so it does not close the gap.

Take a sheet 800 pixels wide and 600 high, with a tab at x 760, y 10, that is 100 pixels wide and 30 high. Its top-left corner (760, 10) lies inside the sheet, so the present check passes, although the tab reaches x 859 and the last column of the sheet is 799. If I map the corner and build a `QRect` from it with the tab's own size, `contains` is false and the test fails, as it should. A tab at x 600 with the same size ends at 699 and passes either way.

I keep the sheet's rectangle as the boundary, because the present check already uses it and the promise is about the sheet. Comparing with the tab bar's rectangle would be another option, but it would tie the test to how the bar arranges its tabs. The loop makes each tab current before measuring it, so the rectangle belongs to the tab that is selected at that moment. I also ask that the tab be at least one line of the zoomed font tall. `ExpectCaptionsFit` already asks this of captioned controls, and a tab that is too low cuts its name just as a narrow one does.

The same loop runs from 0 to `tabs->count()`, so it checks only the tabs it finds. With a count of 0 the body never runs and only the font check on the sheet remains. `OptionsSheet::kPages` is public and gives the number of pages, so I compare the count with it before the loop. I use an `ASSERT_EQ` there, since going through an incomplete set of tabs adds little once the count is wrong. Using the constant rather than the number keeps the test right if a page is added later.

`ExpectCaptionsFit` has a similar hole. It visits only direct children and skips a child whose `ShownText` is empty. Suppose all controls of a dialog move into one plain container widget. The container is then the only direct child, its placement is checked, its text is empty, and the function ends without having measured a caption. Today that passes. With a counter raised after the `continue`, the count is 0 at the end and the expectation fails with the dialog's name.

I considered visiting all descendants instead, but that would also reach the internal widgets of combo boxes and edits, whose geometry is relative to another parent. Counting keeps the meaning of the present loop and only rejects the empty result. The limit is that a dialog with some direct captions and some nested ones still passes on the direct ones. Each dialog and page in these tests should have at least one label or button as a direct child, because `TableDialog` places the controls of its table itself.

In the repeat dialog test, the comment says that the box must grow when the kind changes. That does not match `TableDialog`, which widens its units before the dialog is first shown and has `ReserveCaption` for captions that a control shows later. So the yearly caption must already fit while the monthly one is displayed. `CaptionWidth` accepts other captions for exactly this question, so I ask it at opening with "日付ごと(&D)" and correct the comment. After the yearly checks I click Monthly and expect "毎月日(&B)" again, with the box still at least as wide as its size hint.

All the new expectations should hold for the program as it stands, at both the desktop font and the 26-pixel font. The existing width, height, font and placement checks stay, except that the one-corner check becomes the stricter whole-rectangle one. The comment at the top of the test has to follow, because it describes what is checked. No dialog code has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds each dialog and options page at the desktop font and at a 26-pixel font. For every
  * captioned direct child, it checks that the control is wide enough for its caption without &
- * marks and for CaptionWidth, at least one text line tall, and inside its dialog. It also checks
- * that the repeat dialog's by-date box fits both captions it switches between. The options sheet
- * must take its owner's zoomed font, show every tab and page whole, and pass the same caption
- * check on each page.
+ * marks and for CaptionWidth, at least one text line tall, and inside its dialog. A dialog without
+ * any captioned direct child fails, since nothing of it would be measured. It also checks that the
+ * repeat dialog's by-date box fits both captions from the start and while it switches between
+ * them. The options sheet must take its owner's zoomed font, have a tab for each of its pages, show
+ * every tab and page whole, and pass the same caption check on each page.
  */
 #include "calendar/calendar_grid.h"
 #include "dialogs/common/caption_width.h"
@@ -68,6 +69,7 @@
 void ExpectCaptionsFit(QWidget& dialog, const std::string& name)
 {
     dialog.show();
+    int measured = 0;
     // Only direct children are visited, so controls nested deeper, such as inside a group box, are
     // not measured here.
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -76,6 +78,7 @@
         // The placement check runs for every child, captioned or not.
         EXPECT_TRUE(dialog.rect().contains(place)) << name << ": " << text.toStdString() << " lies outside";
         if (text.isEmpty()) continue;
+        ++measured;
         const int textWidth = QFontMetrics(control->font()).horizontalAdvance(text);
         EXPECT_GE(place.width(), textWidth) << name << ": " << text.toStdString();
         // Besides the drawn text width, the control must be no narrower than CaptionWidth gives
@@ -83,6 +86,8 @@
         EXPECT_GE(place.width(), CaptionWidth(*control)) << name << ": " << text.toStdString();
         EXPECT_GE(place.height(), QFontMetrics(control->font()).height()) << name << ": " << text.toStdString();
     }
+    // A dialog whose captions the loop did not find must not pass as one whose captions fit.
+    EXPECT_GT(measured, 0) << name << ": no captioned control was measured";
     dialog.hide();
 }
 
@@ -169,10 +174,16 @@
     // size hint.
     EXPECT_EQ(box->text(), QString::fromUtf8("毎月日(&B)"));
     EXPECT_GE(box->width(), box->sizeHint().width());
-    // Switching to yearly changes the caption in place, so the box must grow to fit the longer
-    // one.
+    // The dialog is widened before it is first shown, so the box must have room for the yearly
+    // caption while it still shows the monthly one.
+    EXPECT_GE(box->width(), CaptionWidth(*box, {QString::fromUtf8("日付ごと(&D)")}));
+    // Switching to yearly changes the caption in place.
     dialog.Button(repeat_id::Yearly)->click();
     EXPECT_EQ(box->text(), QString::fromUtf8("日付ごと(&D)"));
+    EXPECT_GE(box->width(), box->sizeHint().width());
+    // Switching back brings the monthly caption again, and the box must still hold it.
+    dialog.Button(repeat_id::Monthly)->click();
+    EXPECT_EQ(box->text(), QString::fromUtf8("毎月日(&B)"));
     EXPECT_GE(box->width(), box->sizeHint().width());
 }
 
@@ -192,14 +203,20 @@
     // The sheet takes the owner's font rather than the application font.
     EXPECT_EQ(sheet.font(), zoomed);
     QTabWidget* tabs = sheet.Tabs();
+    // The loop checks only the tabs it finds, so a missing one has to fail here.
+    ASSERT_EQ(tabs->count(), static_cast<int>(OptionsSheet::kPages));
     for (int i = 0; i < tabs->count(); ++i) {
         const std::string name = tabs->tabText(i).toStdString();
         // Making the tab current shows its page, so its geometry and visible region are real.
         tabs->setCurrentIndex(i);
         QWidget* page = tabs->widget(i);
         EXPECT_EQ(page->font(), zoomed) << name;
-        EXPECT_GE(tabs->tabBar()->tabRect(i).width(), QFontMetrics(zoomed).horizontalAdvance(tabs->tabText(i))) << name;
-        EXPECT_TRUE(sheet.rect().contains(tabs->tabBar()->mapTo(&sheet, tabs->tabBar()->tabRect(i).topLeft()))) << name;
+        const QRect tab = tabs->tabBar()->tabRect(i);
+        EXPECT_GE(tab.width(), QFontMetrics(zoomed).horizontalAdvance(tabs->tabText(i))) << name;
+        EXPECT_GE(tab.height(), QFontMetrics(zoomed).height()) << name;
+        // The whole tab must lie inside the sheet: one that only starts there is cut at the edge.
+        const QRect tabInSheet(tabs->tabBar()->mapTo(&sheet, tab.topLeft()), tab.size());
+        EXPECT_TRUE(sheet.rect().contains(tabInSheet)) << name;
         const QRect shownPart = page->visibleRegion().boundingRect();
         // The visible region equals the page's rect only when no part of the page is clipped.
         EXPECT_EQ(shownPart, page->rect()) << name;
